Several cases in the block-reading table try their block with "kind" in front only: repeated "kind", wrong type, missing runs, numeric tags in cells and objects, unit variant as an empty object, runs in array form, nested tables, part blocks and the trailing comma. A difference that shows up only when "kind" comes later would slip through. Check these blocks in that order too, with the same result expected. Successful reads are judged by plain text alone, which hides where paragraphs sit, so check for these blocks that both orders give the same paragraph paths, and pin the paths for a table cell.

The promise under test is that the order of members in a block does not matter: the document, or the message and its place, must come out the same. As I understand the reader, a block that opens with "kind" is read in place and any other block is buffered first, so two code paths stand behind that promise. A Case, however, holds a single text and a single expected string, and the loop compares just those two. For the rows I am looking at, that exercises one member order each.

The rows concerned are the ones where the two paths could most easily drift apart. A wrong type, a missing field, a run with an element too many, a numeric tag in a cell or an object, and a unit variant written as an empty object all depend on how values are interpreted after the tag is known. If the buffered path worded one of these differently, or accepted less, none of these rows would notice.

The second weakness is what counts as success. The expected string is the body's plain text plus the first part's text, and the nested table row shows how much that flattens: it expects "in after\nz", where "in" belongs to an inner table and "after" is a paragraph next to that table in the outer cell. A reader that lost the inner table and put both paragraphs straight into the outer cell would probably give the same string.

For the first weakness I let a Case carry a second text, kind_later, which must meet the same expected string. The alternative is a separate row per order, but that repeats the expected message and lets the two copies diverge over time. With one expected string for both texts, the table itself states that they are alike. Rows without a second text leave the field empty and are checked as they are today, and the default member initializer means their initializers stay as they are.

Sharing one expected string works for faults only if the reported column agrees, so I check that by counting. In the wrong type row, the block's opening brace is column 10 and its closing brace is column 43, which is the column in the expected message. With the text `{"body":[{"text":5,"runs":[],"kind":"para"}]}` the members have changed places but the lengths have not, so the closing brace is again column 43. The missing runs row ends its block at column 35 in both orders, and the row with three elements in a run ends it at column 53 in both.

Only one of these rows reports a place other than the end of the block. For the trailing comma, the brace after the comma is column 46 whichever member comes last. For the repeated "kind", the fault lies at the second key, which ends at column 41. If I moved one "kind" to the very end, the second key would end further right, so there the second text puts "text" first and then both "kind" members. The second key then still ends at column 41. That is why the field is described as "kind" after another member and not as "kind" at the end.

The column argument depends on the second text being a pure rearrangement of the first. A typing slip in one of these long strings could break that and produce a confusing failure, or quietly test something else. The loop therefore also compares the two sizes. It is a cheap check and it names the row when the table is at fault instead of the reader.

Syntax faults in the middle of a block do not fit this scheme. In the row with `"runs":[}`, the stray brace sits at column 42, and moving "kind" behind it would shift it left by the length of that member and its comma. Such a row would need its own expected message, so I leave it with one text. I prefer that to teaching the table to compute column shifts, which would put logic into the test that itself needs testing.

For the second weakness I add para_places, which lists the path of each paragraph story by story, using story_refs, para_paths and the to_string functions that StoryRef and Path already have. Comparing whole block lists would be stronger, since it would cover formatting as well. I would have to check first how block equality treats shared nodes and paragraph stamps, though, and paths are documented precisely. The helper returns an empty string for a failed read, so for fault rows the comparison is trivially true and the message check does the work.

For the nested table row, today's check sees "in after\nz" and nothing else. With the helper, both orders must also give "Body: 0/0/0/0/0/0/0 0/0/0/1 1" and a line feed: seven indices for the paragraph in the inner table, four for the one next to it, one for the last paragraph. The flattened reading I described would give "in" the path 0/0/0/0 in whichever order had the fault, and the two strings would differ.

Comparing one order with the other still cannot catch a mistake that both make. A small separate test therefore pins paths by value: a table with one cell holding two paragraphs, followed by a paragraph, must give "Body: 0/0/0/0 0/0/0/1 1" and a line feed in both orders. I end the body with a paragraph on purpose, so that the expectation does not rest on what happens to a story that ends with a table.

The existing expected strings and the existing comparison in the loop stay, so no present check becomes weaker. Failures in the new comparisons carry the row's name followed by ", kind later", which tells the two texts of a row apart. In the table rows the moved "kind" is the one of the outermost table, so everything inside it, the numeric tag of the cell block included, should go through the buffered path.

@@ -20,7 +20,25 @@
   // The body's plain text (and the first part's after "|") when the read
   // succeeds, else the message with its place.
   std::string expected;
+  // The same members with "kind" after another one, so that the block is
+  // buffered; the outcome must be `expected` again. Only for cases whose
+  // fault, if any, keeps its column in that order; empty for the others.
+  std::string kind_later = {};
 };
+
+// The paths of the paragraphs, a line per story ("Body: 0/0/0/0 1"), which
+// the plain text does not tell; empty when the read fails.
+std::string para_places(std::string_view text) {
+  auto doc = read_document_file(text);
+  if (!doc) return {};
+  std::string out;
+  for (const StoryRef& story : doc->story_refs()) {
+    out += story.to_string() + ":";
+    for (const Path& path : doc->para_paths(story)) out += " " + path.to_string();
+    out += "\n";
+  }
+  return out;
+}
 
 std::string outcome(std::string_view text) {
   auto doc = read_document_file(text);
@@ -60,24 +78,32 @@
            R"(}}],"kind":"para"}]})",
        "recursion limit exceeded at line 1 column 317"},
       {"kind twice", R"({"body":[{"kind":"para","text":"a","kind":"para","runs":[]}]})",
-       "duplicate field `kind` at line 1 column 41"},
+       "duplicate field `kind` at line 1 column 41",
+       R"({"body":[{"text":"a","kind":"para","kind":"para","runs":[]}]})"},
       {"wrong type inside", R"({"body":[{"kind":"para","text":5,"runs":[]}]})",
-       "invalid type: integer `5`, expected a string at line 1 column 43"},
+       "invalid type: integer `5`, expected a string at line 1 column 43",
+       R"({"body":[{"text":5,"runs":[],"kind":"para"}]})"},
       {"syntax fault after a wrong type", R"({"body":[{"kind":"para","text":5,"runs":[}]})",
        "expected value at line 1 column 42"},
-      {"missing runs", R"({"body":[{"kind":"para","text":"a"}]})", "missing field `runs` at line 1 column 35"},
+      {"missing runs", R"({"body":[{"kind":"para","text":"a"}]})", "missing field `runs` at line 1 column 35",
+       R"({"body":[{"text":"a","kind":"para"}]})"},
       {"cell block tagged by number",
        R"({"body":[{"kind":"table","props":{},"grid":[100.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":0,"text":"c","runs":[]}]}]}]}]})",
-       "c"},
+       "c",
+       R"({"body":[{"props":{},"grid":[100.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":0,"text":"c","runs":[]}]}]}],"kind":"table"}]})"},
       {"body block tagged by number", R"({"body":[{"kind":0,"text":"c","runs":[]}]})",
        "invalid type: integer `0`, expected variant identifier at line 1 column 18"},
       {"object tagged by number", R"({"body":[{"kind":"para","text":"\uFFFC","runs":[{"len":3}],"objects":[{"type":8}]}]})",
-       ""},
+       "",
+       R"({"body":[{"text":"\uFFFC","runs":[{"len":3}],"objects":[{"type":8}],"kind":"para"}]})"},
       {"unit variant as an empty object",
-       R"({"body":[{"kind":"para","text":"a","runs":[],"props":{"align":{"center":{}}}}]})", "a"},
+       R"({"body":[{"kind":"para","text":"a","runs":[],"props":{"align":{"center":{}}}}]})", "a",
+       R"({"body":[{"text":"a","runs":[],"props":{"align":{"center":{}}},"kind":"para"}]})"},
       {"run with an element too many", R"({"body":[{"kind":"para","text":"a","runs":[[1,{},5]]}]})",
-       "invalid length 3, expected 2 elements in sequence at line 1 column 53"},
-      {"run in array form", R"({"body":[{"kind":"para","text":"a","runs":[[1,{"italic":true}]]}]})", "a"},
+       "invalid length 3, expected 2 elements in sequence at line 1 column 53",
+       R"({"body":[{"text":"a","runs":[[1,{},5]],"kind":"para"}]})"},
+      {"run in array form", R"({"body":[{"kind":"para","text":"a","runs":[[1,{"italic":true}]]}]})", "a",
+       R"({"body":[{"text":"a","runs":[[1,{"italic":true}]],"kind":"para"}]})"},
       {"end of text inside a block", R"({"body":[{"kind":"para","text":"a","runs":[)",
        "EOF while parsing a list at line 1 column 43"},
       {"empty block", R"({"body":[{}]})", "missing field `kind` at line 1 column 11"},
@@ -88,18 +114,39 @@
       {"block in array form", R"({"body":[["para","a",[]]]})", "a"},
       {"nested tables",
        R"({"body":[{"kind":"table","props":{},"grid":[1.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":"table","props":{},"grid":[1.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":"para","text":"in","runs":[]}]}]}]},{"text":"after","runs":[],"kind":"para"}]}]}]},{"kind":"para","text":"z","runs":[]}]})",
-       "in after\nz"},
+       "in after\nz",
+       R"({"body":[{"props":{},"grid":[1.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":"table","props":{},"grid":[1.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":"para","text":"in","runs":[]}]}]}]},{"text":"after","runs":[],"kind":"para"}]}]}],"kind":"table"},{"kind":"para","text":"z","runs":[]}]})"},
       {"part blocks", R"({"body":[],"parts":{"3":{"kind":"header","blocks":[{"kind":"para","text":"h","runs":[]}]}}})",
-       "|h"},
+       "|h",
+       R"({"body":[],"parts":{"3":{"kind":"header","blocks":[{"text":"h","runs":[],"kind":"para"}]}}})"},
       {"escape fault late in a block", R"({"body":[{"kind":"para","text":"a","runs":[],"mark":{"font":"\q"}}]})",
        "invalid escape at line 1 column 63"},
       {"trailing comma in a block", R"({"body":[{"kind":"para","text":"a","runs":[],}]})",
-       "trailing comma at line 1 column 46"},
+       "trailing comma at line 1 column 46",
+       R"({"body":[{"text":"a","runs":[],"kind":"para",}]})"},
       {"deep nesting inside a member read",
        R"({"body":[{"kind":"para","text":"a","runs":[],"mark":{"font":)" + std::string(300, '[') + "}}]}",
        "recursion limit exceeded at line 1 column 328"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+    if (c.kind_later.empty()) continue;
+    // Members only change places, or the columns would not agree.
+    EXPECT_EQ(c.kind_later.size(), c.text.size()) << c.name << ", kind later";
+    EXPECT_EQ(outcome(c.kind_later), c.expected) << c.name << ", kind later";
+    EXPECT_EQ(para_places(c.kind_later), para_places(c.text)) << c.name << ", kind later";
+  }
+}
+
+// The paragraphs of a cell share a line of plain text: their paths are
+// pinned here by value.
+TEST(DocumentFileBlocks, CellParagraphsKeepTheirPlaces) {
+  const std::string members =
+      R"("props":{},"grid":[1.0],"rows":[{"props":{},"cells":[{"props":{},"blocks":[{"kind":"para","text":"a","runs":[]},{"kind":"para","text":"b","runs":[]}]}]}])";
+  const std::string rest = R"(,{"kind":"para","text":"z","runs":[]}]})";
+  const std::string expected = "Body: 0/0/0/0 0/0/0/1 1\n";
+  EXPECT_EQ(para_places(R"({"body":[{"kind":"table",)" + members + "}" + rest), expected);
+  EXPECT_EQ(para_places(R"({"body":[{)" + members + R"(,"kind":"table"})" + rest), expected);
 }
 
 }  // namespace
